A table given very little room draws outside its area. With one line and a header, the header takes that line and a row lands on the line below, click target included. With no height it still draws a row. In a very narrow table, the accessory lands left of the area.

The table's own drawing and row click targets should stay inside the area. When one line is left, a row matters more than the header. If a single row fits, with more above and below, both ▲ and ▼ should show, given at least two columns.

`drawTable` starts at `area.y`, draws the header if the table has one, moves `y` down by one, and then computes the capacity as `std::max(1, area.bottom() - y)`. That lower bound of 1 is the root of the problem. It is a sensible number to tell the table, but the same variable also decides how many rows are drawn. When no line is left, the loop still draws one row, on a line that does not belong to the table.

Little room is a case the layout expects. The description of `view_layout` says that a flexible table may shrink to nothing, because it scrolls its rows. A short terminal can therefore give a table one line or none, and whatever the table draws past its bottom lands on the view laid out beneath it.

Take an area with x 0, y 5, width 30 and height 1, for a table with a header and ten rows, scrolled to the top. Today the header goes on line 5, `y` becomes 6, and `area.bottom() - y` is 0, so the capacity is 1. Row 0 is drawn on line 6, although `area.bottom()` is 6 and line 5 is the last line inside. The ▼ goes to `area.bottom() - 1`, which is line 5, so it sits beside the header and not beside the row.

The click target has the same fault, because `addHotspot` receives the same `line` rectangle as the row. A click on line 6 can then reach the table when the user means the view below it. Painting may already be cut by a clip that the caller pushes, which still has to be checked, but a clip on the grid does not correct a rectangle entered in the frame map.

That is why I do not simply wrap the drawing in a `ClipScope`. Clipping would hide the stray row, yet the one-line table would then show a header and no row at all, and its row target would still be in the wrong place. The lines have to be shared out correctly before anything is drawn, so I put that decision in a small function, `arrangeTable`, which returns the header, if it gets a line, and the rectangle of the row lines.

The rule for the header is that it gives way when the area has a single line and the table has rows. A row can be selected and followed by the cursor, while a header can only be read. If there are no rows, nothing competes for the line, so the header keeps it. In the example above, the row rectangle is line 5 with height 1, row 0 is drawn there, its target is there, and the ▼ is on the same line.

With height 0 and no header, at y 5, the present code computes `std::max(1, 0)` and draws a row on line 5, where the area has no lines. It also puts the ▼ on line 4, above the table. With a header it is worse: the header goes on line 5 and the row on line 6. In the new arrangement the row rectangle has height 0, so `end` is no greater than `first`, the loop does not run, and the marks return at once.

I keep telling the table at least one row through `setVisibleRowCapacity`, even where none is drawn. How the table treats a capacity of 0 would have to be checked, and there is no need to find out, since it has always received 1 in this situation. The difference is that the loop now counts with `parts.rows.height`, so the number given to the table and the number of lines painted can differ in exactly this case.

The marks have a related fault when one row fits. Suppose there is no header, the height is 1, the first row in view is 3, and there are ten rows. `first > 0` holds and `end` is 4, so both marks are due. The ▲ goes to `area.bottom() - capacity` and the ▼ to `area.bottom() - 1`, which are both line 5, and both use the last column, 29. The ▼ overwrites the ▲, and the user is told that rows exist below but not that rows exist above.

For that case I move the ▲ to the first column of the line. Row content starts at `line.x + 1`, so that column is blank, and the mark covers neither the text nor, on ordinary widths, the accessory. A combined up-and-down arrow would also fit in one cell, but it would bring in a new glyph that may not have a good ASCII stand-in. With two or more row lines, the marks stay in the last column on the first and last row line, as today. A table one column wide still has a single cell for both, and there the ▼ wins.

Width needs the same care. `drawCell` places the accessory at `line.right() - 2`, so on a line of width 1 it is one column left of `line.x`. I return before drawing it when it would start left of the line; at width 2 it still fits, in the first column. The content rectangle has width 0 for lines of four columns or fewer, and handing subviews an empty rectangle gains nothing, so I skip them there.

The header begins two columns in and is fitted to `area.width - 2`, which is zero or negative for a width of 2 or less. `arrangeTable` therefore gives the header no line at such widths, and the rows use the whole height. The indent is needed both for that test and for the drawing call, so I name it once as `kHeaderIndent`. At ordinary sizes, with two or more row lines and more than two columns, the header, rows and marks land where they do now.

Tests should pin the boundaries: height 1 with a header and rows shows a row and no header; height 1 with a header and no rows shows the header; height 0 paints nothing and enters no row target. A table scrolled to the middle with one line should show ▲ in its first column and ▼ in its last. A width of 1 with a disclosure indicator should leave the column to its left untouched. A table with a header and two lines should show the header and one row, which fixes the point where the header returns.

@@ -4,6 +4,8 @@
 #include "terminal/view_renderer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorvex {
 
@@ -11,6 +13,32 @@
 
 NSInteger rowCount(const UITableView& table) {
     return table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+}
+
+// The columns left blank before the header.
+constexpr int kHeaderIndent = 2;
+
+// How a table's area is shared out: the header, when it gets a line, and the lines of the rows.
+struct TableParts {
+    std::optional<std::string> header;
+    Rect rows;
+};
+
+// The header takes the first line, unless that is the only one and there are rows to show: a
+// row can be used, a header only read. The lines of the rows stay inside the area; there are
+// none where it has no height.
+TableParts arrangeTable(const UITableView& table, const Rect& area) {
+    TableParts parts{std::nullopt, area};
+    parts.rows.height = std::max(0, area.height);
+    const int keptForRows = rowCount(table) > 0 ? 1 : 0;
+    if (area.width > kHeaderIndent && area.height > keptForRows) {
+        parts.header = table.titleForHeaderInSection(0);
+    }
+    if (parts.header) {
+        ++parts.rows.y;
+        --parts.rows.height;
+    }
+    return parts;
 }
 
 // As wide as it may be, and high enough for its header and every row.
@@ -27,10 +55,16 @@
         renderer.grid().fill(line, theme.highlighted(theme.text()));
     }
     const Rect content{line.x + 1, line.y, std::max(0, line.width - 4), 1};
-    for (const auto& [subview, rect] : view_layout::arrangeSubviews(cell, content)) {
-        renderer.draw(*subview, rect);
+    // A line too narrow for the content or the accessory goes without it.
+    if (content.width > 0) {
+        for (const auto& [subview, rect] : view_layout::arrangeSubviews(cell, content)) {
+            renderer.draw(*subview, rect);
+        }
     }
     const int accessoryX = line.right() - 2;
+    if (accessoryX < line.x) {
+        return;
+    }
     if (cell.accessoryType() == UITableViewCellAccessoryDisclosureIndicator) {
         renderer.grid().drawText(accessoryX, line.y, "›", theme.secondary());
     } else if (cell.accessoryType() == UITableViewCellAccessoryCheckmark) {
@@ -38,22 +72,40 @@
     }
 }
 
-// The header, then the rows in view, asked of the data source; ▲ and ▼ where more rows are
-// above or below. The table is told how many rows fit: the one thing drawing writes back.
+// ▲ on the first line of the rows and ▼ on the last, in the last column, where more rows are
+// above or below. When one line needs both, ▲ goes to the first column, which rows leave blank.
+void drawScrollMarks(ViewRenderer& renderer, const Rect& lines, bool above, bool below) {
+    if (lines.width <= 0 || lines.height <= 0) {
+        return;
+    }
+    const Style style = renderer.theme().secondary();
+    const int lastColumn = lines.right() - 1;
+    if (above) {
+        const bool sharedLine = below && lines.height == 1;
+        renderer.grid().drawText(sharedLine ? lines.x : lastColumn, lines.y, "▲", style);
+    }
+    if (below) {
+        renderer.grid().drawText(lastColumn, lines.bottom() - 1, "▼", style);
+    }
+}
+
+// The header, then the rows in view, asked of the data source, and the marks for more rows,
+// all inside the area. The table is told how many rows fit, at least one even where none is
+// drawn: the one thing drawing writes back.
 void drawTable(ViewRenderer& renderer, UITableView& table, const Rect& area) {
     const TerminalTheme& theme = renderer.theme();
-    int y = area.y;
-    if (const auto header = table.titleForHeaderInSection(0)) {
-        renderer.grid().drawTextFitted(area.x + 2, y, *header, theme.secondary(), area.width - 2);
-        ++y;
+    const TableParts parts = arrangeTable(table, area);
+    if (parts.header) {
+        renderer.grid().drawTextFitted(area.x + kHeaderIndent, area.y, *parts.header,
+                                       theme.secondary(), area.width - kHeaderIndent);
     }
-    const int capacity = std::max(1, area.bottom() - y);
-    table.setVisibleRowCapacity(capacity);
+    table.setVisibleRowCapacity(std::max(1, parts.rows.height));
     const NSInteger rows = rowCount(table);
     const bool showCursor = renderer.focused(table);
     const NSInteger cursor = renderer.state().tableCursor(table);
     const NSInteger first = table.firstVisibleRow();
-    const NSInteger end = std::min<NSInteger>(rows, first + capacity);
+    const NSInteger end = std::min<NSInteger>(rows, first + parts.rows.height);
+    int y = parts.rows.y;
     const auto self = table.sharedAs<UITableView>();
     for (NSInteger row = first; row < end; ++row, ++y) {
         const Rect line{area.x, y, area.width, 1};
@@ -62,13 +114,7 @@
         }
         renderer.addHotspot(line, HotspotRole::TableRow, self, row);
     }
-    if (first > 0) {
-        renderer.grid().drawText(area.right() - 1, area.bottom() - capacity, "▲",
-                                 theme.secondary());
-    }
-    if (end < rows) {
-        renderer.grid().drawText(area.right() - 1, area.bottom() - 1, "▼", theme.secondary());
-    }
+    drawScrollMarks(renderer, parts.rows, first > 0, end < rows);
     if (rows > 0) {
         renderer.addControlHotspot(table, area);
     }
